When the host changes the sample rate and resets "Reverb Large 2", the pre-delay keeps the frame count computed for the old rate, so its time in milliseconds is wrong until the parameter is set again. A reset should bring the pre-delay to the current rate.

reverbLarge2Reset calls large2::reset, which recomputes the diffuser and tank ring lengths from effectModuleSampleRate, and then snaps the smoothed values to the stored targets. The pre-delay length is not among those ring lengths. It lives in block.target[reverbPreDelay] as a number of frames, and large2::target derives that number from the sample rate at the moment the parameter is updated. After a rate change, the reset therefore gives the network correct rings together with an outdated pre-delay, and the snap only copies the outdated target into the smoothed array.

With a mapped value of 0.5, the target at 44.1 kHz is 4159.5, which the network reads as 4158 frames, about 94 ms. If the host moves to 88.2 kHz and resets, the present code still holds 4159.5, and the same 4158 frames now last only about 47 ms. With the target recomputed in the reset, it becomes 8255.5, read as 8254 frames, which is about 94 ms again.

I call reverbLarge2Update for reverbPreDelay inside the reset, because it maps the stored setting and modulation again and so keeps whatever the host has set. Recomputing in the process function would also work, but it would repeat the mapping in every block for a value that only changes with a setting, its modulation or the rate. Running the update for every parameter is broader than needed: the other targets from large2::target do not use the sample rate, and the cuts map to table positions that do not use it either. The call has to come before effectModuleSnapParameters, so that the smoothed copy matches the new target.

During initialise, the defaults are loaded before the reset runs, so the extra update repeats the same calculation and gives the same target. A reset at an unchanged rate likewise leaves the target as it was. The opening comment should also say that a rate change calls for a reset. A test should initialise at 44.1 kHz, switch to 88.2 kHz, reset, and compare the pre-delay target with that of a fresh instance initialised at 88.2 kHz, once with the default and once with a changed setting and non-zero modulation.

@@ -2,8 +2,9 @@
  * Adapts the shared large2 network to the module interface as a reverb without a gate. Updates
  * store network targets, with the cuts also setting filter coefficients in the state; each block
  * gathers these into one set of controls and hands it to the network, which works in place on the
- * frames. The reset must come before the first block, since it sets the ring lengths and clears
- * the rings.
+ * frames. The reset must come before the first block and again after a change of the sample rate,
+ * since it sets the ring lengths and the pre-delay target for the current rate and clears the
+ * rings.
  */
 #include "fxmodules/ReverbLarge2Network.h"
 #include "fxmodules/ModuleEntryPoints.h"
@@ -39,6 +40,10 @@
 {
     auto& s = stateOf (state);
     large2::reset (s);
+    // The pre-delay target is a count of frames, so one stored at another sample rate is stale by
+    // now. It is mapped again from the stored setting and modulation, ahead of the snap so that
+    // the smoothed copy follows. No other target depends on the rate.
+    reverbLarge2Update (s, reverbPreDelay);
     effectModuleSnapParameters (parameterBlock (s), reverbParameterCount);
     return 0;
 }
